Building the record against one opponent does more work per game than it needs. Checking whether a spelling of the name is already known builds a temporary string for every matching game, although a player usually has only a handful of spellings. The streaks and the performance are then worked out by going over the finished list of games again. The preparation of the score lines also sits in the same function body, which makes the main loop hard to follow. Please count the streaks and the performance as the games are met, avoid the temporary strings, and separate the steps. Every resulting figure, line and name must stay as it is today.

HeadToHeadRecord currently does several jobs in one body. It picks the games against the player, keeps the name and its spellings, collects a log for the score lines, counts totals and expectation, rewrites the names in that log, and finally calls StreaksOf and PerformanceOf on the list it has just filled. Each step is correct as far as I can tell, so this is a rewrite of how the record is built, not a change to what it contains.

The clearest waste is the spelling check. For each matching game, std::find compares against std::pair{game.server, std::string(name)}, so a std::string is constructed before anything is compared. Names from the database can be longer than the log's 15 characters, and a string of that length may well need a heap allocation, depending on the library's small-string buffer. The temporary is only useful when the spelling is new, and that is rare.

The second cost is the extra passes. The loop already has each PlayedGame in hand when it stores it in record.games, yet StreaksOf and PerformanceOf both read the whole list again afterwards. The statistics view calls HeadToHeadRecord for whatever games it currently shows, so the work is repeated whenever that record is rebuilt. I do not expect a dramatic gain from removing two short passes, but counting in the loop is also the more direct way to express the record.

For the performance, the pieces already exist. PerformanceSums is made for summing game by game, and the opponent table uses it that way; PerformanceOf is documented to sum the same way. HeadToHeadRecord can therefore hold a PerformanceSums, add each played game to it, and take Result() at the end. Streaks have no such step, because the rule is written inside the loop of StreaksOf. I move that rule into a file-local function, CountInStreaks, and let both StreaksOf and the record's loop call it. Copying the rule into the loop instead would leave two versions that could drift apart.

CountInStreaks works on a Streaks that starts at its defaults, which are a current of 0 and a currentResult of '='. StreaksOf starts from a fresh Streaks, and record.streaks is equally fresh in a new HeadToHead, so both begin in the same state. A first game that is drawn matches the default '=' and gives 0 + 1, while any other first result gives 1 directly. For the results '+', '+', '-', both the present code and the new code end with currentResult '-', current 1, longestWins 2 and longestLosses 1.

The spelling check becomes NoteName, which takes the record, the server and the name as a std::string_view. It sets record.opponent first, because the record names the player as the last game does. It then asks std::none_of whether a known spelling has the same server and the same text. Comparing a std::string with a std::string_view needs no temporary, so a string is built only when emplace_back stores a new spelling. I keep the linear search, because the list is short and its order of first appearance matters to readers of the record; a set would need a second structure to preserve that order.

As an example, take three games on one server against "Rook12", "Rook12" and "rook12", in that order. Today the loop builds three temporary strings for the searches and stores two spellings, "Rook12" and then "rook12", with record.opponent ending as "rook12". With NoteName the stored spellings and the final name are the same, but no string is built for the searches. If the same text also appears on another server, it is still a separate entry, because the server is part of the comparison.

The score lines need a different treatment, because they cannot be counted inside the loop. They match a handle with its letter case, and the name they should show is known only after the last game. The records in log therefore have to be renamed once all the games have been read. That renaming, the tally and LookupScoreLines belong together, so they move into ReadScoreLines, which must be called after the loop, when record.opponent is final. It takes the log by value, and the caller moves the vector in: the function alters the records, and nobody needs them afterwards. This is why <utility> is included for std::move.

Inside ReadScoreLines the selection kLineOverall | kLineWhite | kLineBlack is used for both overall and byType, so I give it one local name. The remaining values, false and true, stay in the same positions. The guard log.size() > 1 also stays: with no game against the player there is only the marker, the tally keeps its default, and the lines are still looked up under the handle that was asked for.

A record without a result needs care. Today such a record still sets the name, can add a spelling and enters log, but it is not put in record.games, and so it affects neither the streaks nor the performance. I keep the HasResult check where it is, after NoteName and log.push_back and before any counting. Since CountInStreaks and performance.Add come after that check, they see exactly the games that record.games receives, in the same order.

I could have gone further and wrapped everything in a builder class, but its state would be the HeadToHead, the log and one PerformanceSums, which are already plain locals in a short function. Three local helpers give the same separation with less ceremony. The signatures of HeadToHeadRecord and StreaksOf do not change, so the score command, the views and the pool summary need no adjustment.

A test should compare record.streaks and record.performance with StreaksOf(record.games) and PerformanceOf(record.games) for a mix of wins, draws and losses, including an opponent rating of 0. It should also place a record without a result between two wins and expect longestWins to be 2. A third case should use two letter cases and two servers, and check the order of spellings, the final name, and that the lines and the tally count every game with a result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tessik {
 
@@ -13,6 +14,38 @@
     125, 133, 141, 149, 158, 166, 175, 184, 193, 202, 211, 220, 230, 240, 251, 262, 273,
     284, 296, 309, 322, 336, 351, 366, 383, 401, 422, 444, 470, 501, 538, 589, 677, 800};
 
+// Counts the next game, in the order they were played.
+void CountInStreaks(Streaks& streaks, const PlayedGame& game) {
+  streaks.current = game.result == streaks.currentResult ? streaks.current + 1 : 1;
+  streaks.currentResult = game.result;
+  if (game.result == '+') streaks.longestWins = std::max(streaks.longestWins, streaks.current);
+  if (game.result == '-') streaks.longestLosses = std::max(streaks.longestLosses, streaks.current);
+}
+
+// Names the record's opponent as a game does, and keeps the spelling when it is a new one.
+void NoteName(HeadToHead& record, Server server, std::string_view name) {
+  // A player of the database is named whole (the log keeps 15 characters): the score lines
+  // match the records by the first 15 and show the name they are given.
+  record.opponent = name;
+  const auto isThis = [&](const auto& spelling) {
+    return spelling.first == server && spelling.second == name;
+  };
+  if (std::none_of(record.spellings.begin(), record.spellings.end(), isThis)) {
+    record.spellings.emplace_back(server, name);
+  }
+}
+
+// Fills the score lines and the tally from log: the marker, then the games against the player.
+// The record's opponent must be final: the lines show that name.
+void ReadScoreLines(HeadToHead& record, std::vector<GameRecord> log) {
+  constexpr int kEveryLine = kLineOverall | kLineWhite | kLineBlack;
+  // The score lines count a handle as the log keeps it, letter case included: every record here
+  // is against the player, so each takes the name the lines give.
+  for (size_t i = 1; i < log.size(); ++i) SetOpponent(log[i], record.opponent);
+  if (log.size() > 1) record.tally = TallyScores(log, OpponentName(log[1]));
+  record.lines = LookupScoreLines(log, record.opponent, {kEveryLine, kEveryLine, false, true});
+}
+
 }  // namespace
 
 HeadToHead HeadToHeadRecord(std::span<const Game> games, std::string_view opponent,
@@ -23,32 +56,22 @@
   // The score lines read a log of the plug-in: the marker, then here only the games against the
   // player, so that they count no one else's, whichever server the games are of.
   std::vector<GameRecord> log = {MarkerRecord()};
+  PerformanceSums performance;
   for (const Game& game : games) {
     if (!matcher.Matches(game)) continue;
-    const std::string_view name = game.Opponent();
-    // A player of the database is named whole (the log keeps 15 characters): the score lines
-    // match the records by the first 15 and show the name they are given.
-    record.opponent = name;
-    if (std::find(record.spellings.begin(), record.spellings.end(),
-                  std::pair{game.server, std::string(name)}) == record.spellings.end()) {
-      record.spellings.emplace_back(game.server, name);
-    }
+    NoteName(record, game.server, game.Opponent());
     log.push_back(game.record);
     // A record of no result (a damaged one) is no game.
     if (!HasResult(game.record)) continue;
-    record.games.push_back(PlayedGameOf(game));
+    const PlayedGame played = PlayedGameOf(game);
+    record.games.push_back(played);
     record.total.Count(game.record);
     record.expectation.Add(game, rule);
+    CountInStreaks(record.streaks, played);
+    performance.Add(played);
   }
-  // The score lines count a handle as the log keeps it, letter case included: every record here
-  // is against the player, so each takes the name the lines give.
-  for (size_t i = 1; i < log.size(); ++i) SetOpponent(log[i], record.opponent);
-  if (log.size() > 1) record.tally = TallyScores(log, OpponentName(log[1]));
-  record.lines = LookupScoreLines(log, record.opponent,
-                                  {kLineOverall | kLineWhite | kLineBlack,
-                                   kLineOverall | kLineWhite | kLineBlack, false, true});
-  record.streaks = StreaksOf(record.games);
-  record.performance = PerformanceOf(record.games);
+  ReadScoreLines(record, std::move(log));
+  record.performance = performance.Result();
   return record;
 }
 
@@ -72,13 +95,7 @@
 
 Streaks StreaksOf(std::span<const PlayedGame> games) {
   Streaks streaks;
-  for (const PlayedGame& game : games) {
-    streaks.current = game.result == streaks.currentResult ? streaks.current + 1 : 1;
-    streaks.currentResult = game.result;
-    if (game.result == '+') streaks.longestWins = std::max(streaks.longestWins, streaks.current);
-    if (game.result == '-')
-      streaks.longestLosses = std::max(streaks.longestLosses, streaks.current);
-  }
+  for (const PlayedGame& game : games) CountInStreaks(streaks, game);
   return streaks;
 }
 
